XServer::resize promises false for a size that the server refuses. Today a size beyond the server's range becomes an X protocol error, which can end the whole test program, and a mode refused at the last step leaves the screen switched off. In both cases resize should return false and leave the screen showing its earlier size, so that a test can carry on after a refusal.

resize treats the server's answer as one status, that of the last XRRSetCrtcConfig. Before that call it may create a mode and attach it to the output. It then switches the CRTC off and calls XRRSetScreenSize. That function returns nothing, so a size outside the range that the server allows comes back as an X error and not as a status. Xlib's default handler ends the program on such an error, and I assume that the tests install no handler of their own. The header says that the size may be at most the one the server was started with, and that false means refused, so a caller may expect false here.

Take a server started at 1280 by 720 and a call resize(1600, 900). At present a mode "1600x900" is created if none exists, the CRTC goes off, and XRRSetScreenSize is asked for 1600 by 900 pixels and 400 by 225 mm. The server most likely answers with an error, because its maximum should be the starting size. With a range check in front, 1600 is compared with a maximum width of 1280 and resize returns false before it creates a mode or touches the CRTC. For resize(640, 360) the check passes and the same requests follow as now, with 160 by 90 mm as the physical size.

I ask the server for its range with XRRGetScreenSizeRange instead of comparing with width_ and height_. The server's own limits decide whether the request is an error, and they include a minimum, so a width of 0 is refused too if the minimum is 1, as I expect. Installing an X error handler would be the other way, but it is global to the process, and it would act only after the CRTC is already off.

The second case is a final status other than RRSetConfigSuccess. resize already returns false then, but the CRTC stays off and the screen keeps the new size. I therefore read the CRTC's configuration before switching it off. On refusal I set the earlier screen size first, because the old mode has to fit in it, and then the old position, mode, rotation and outputs. If the configuration can't be read, or the CRTC had no mode, there is nothing to put back and only false is returned. A mode created for the attempt stays defined, which does not affect what the screen shows. Both places that set the size need the quarter rule for millimetres, so that rule moves into a small helper together with its comment.

The returned value must still describe the requested mode and not the restoration, so status stays the result of the call for the new mode. A test should start a server, ask for a size larger than the starting one, expect false, and then check that screen() still has the starting width and height. A smaller resize afterwards should return true. The refused mode is hard to provoke with a real server, so that branch probably has to rest on review.

@@ -33,6 +33,26 @@
 struct FreeResources {
     void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
 };
+
+struct FreeCrtc {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+// Whether the size is in the server's range. XRRSetScreenSize reports any other size as an X error,
+// which ends the program by default.
+bool sizeAllowed(Display* display, Window root, int width, int height) {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    return XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight) != 0 &&
+           width >= minWidth && width <= maxWidth && height >= minHeight && height <= maxHeight;
+}
+
+// The physical size in millimetres is a quarter of the pixels: 1920 by 1080 gives 480 by 270 mm.
+void setScreenSize(Display* display, Window root, int width, int height) {
+    XRRSetScreenSize(display, root, width, height, width / 4, height / 4);
+}
 
 // Defines a RandR mode named like "800x600" with only its size set.
 RRMode makeMode(Display* display, Window root, int width, int height) {
@@ -167,23 +187,34 @@
         if (static_cast<int>(resources->modes[i].width) == width &&
             static_cast<int>(resources->modes[i].height) == height)
             mode = resources->modes[i].id;
+    // A size out of the server's range is refused here, before anything has changed.
+    if (!sizeAllowed(display, root, width, height))
+        return false;
     // No mode of that size exists yet, so one is created and attached to the first output.
     if (mode == None) {
         mode = makeMode(display, root, width, height);
         XRRAddOutputMode(display, resources->outputs[0], mode);
     }
+    // What the CRTC shows now, to be set again if the new mode is refused.
+    const std::unique_ptr<XRRCrtcInfo, FreeCrtc> before(
+        XRRGetCrtcInfo(display, resources.get(), resources->crtcs[0]));
     // The CRTC is switched off first so the screen can take a size its current mode might not fit;
     // it is switched back on with the new mode below.
     XRRSetCrtcConfig(display, resources.get(), resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0,
                      nullptr, 0);
-    // The physical size in millimetres is a quarter of the pixels: 1920 by 1080 gives 480 by 270
-    // mm.
-    XRRSetScreenSize(display, root, width, height, width / 4, height / 4);
+    setScreenSize(display, root, width, height);
     RROutput output = resources->outputs[0];
     const Status status = XRRSetCrtcConfig(display, resources.get(), resources->crtcs[0], CurrentTime, 0, 0,
                                            mode, RR_Rotate_0, &output, 1);
-    // Only the status of the last call is reported; XSync makes the requests reach the server
-    // before returning.
+    // A refused mode leaves the CRTC off. The earlier size comes first, as the earlier mode must fit.
+    if (status != RRSetConfigSuccess && before != nullptr && before->mode != None) {
+        setScreenSize(display, root, before->x + static_cast<int>(before->width),
+                      before->y + static_cast<int>(before->height));
+        XRRSetCrtcConfig(display, resources.get(), resources->crtcs[0], CurrentTime, before->x, before->y,
+                         before->mode, before->rotation, before->outputs, before->noutput);
+    }
+    // Only the status of the call with the new mode is reported; XSync makes the requests reach the
+    // server before returning.
     XSync(display, False);
     return status == RRSetConfigSuccess;
 }
